When the connection drops while a page's profile music is being fetched, or is already gone when the page is listed, the profiles not yet fetched are forgotten. Their music stays missing offline until some later list happens to show them again, which may never happen. Profiles whose request found no connection, or whose reply broke off, should be fetched once the connection is back, without a new listing. This should apply only while the same session is still in force and the program keeps running. Refusals by the platform should not be retried this way.

The worker's run() goes through m_keywords only if s_online is true at the start, and it leaves the loop as soon as the flag is false after a step. Whatever comes after that point is dropped, and the comment there says so: a later page that lists those profiles brings them up again. That is a weak promise for an offline store. A user who scrolls through a list just before losing the connection may not see the same list again before needing the copy.

A second loss is easier to miss. The keyword whose request was under way when the connection went gets a null from downloadAndCacheIndividualProfileMusicJSON, and run() ignores that result. The null also covers a 404, a reply without "success" true, a signed-out user and a changed session. From the value alone the worker cannot tell a profile worth trying again from one the platform has already answered about.

The flag is not a reliable signal for this either. Requests can fail before the application's check notices that the connection is gone. Today a worker can then run through several keywords with s_online still true and lose each of them without ever reaching the break. The decision therefore has to come from the outcome of each request, with the flag serving as one source of it.

So I give the step a richer result inside the anonymous namespace. MusicStep holds the music and an unreached mark, and profileMusicStep does the work that the public function does now. The public function keeps its signature and returns step.music, so its callers get the same values as before. Another parameter or return type there would need the class declaration to change, and the distinction only concerns the worker anyway.

The mark is set in two cases. One is s_online being false at the start of the step. The other is a reply that has an error and a status below 300. A refused or lost connection gives status 0, and a body that breaks off after a 200 is also a transport failure, so both are covered. A 404 or a 500 also carries an error, but its status shows that the platform answered, so it is not kept. A signed-out user or a session mismatch is not marked either.

The keywords left over need a place that outlives the worker, since its thread ends after run(). I use a small locked list, LeftoverKeywords, because several workers may add to it while the UI thread takes from it. Keeping the worker alive until the connection returns is the obvious alternative. However, that would hold one thread per page for the whole offline period, and idle would not be emitted until then. With the list, workers end as promptly as they do now.

The harder question is when to try again. Restarting whenever s_online is true would loop without end against a server that cannot be reached while the flag stays true. I therefore count in s_returns how often the connection has come back, and each leftover remembers the count read before its attempt. It becomes due only when the current count differs, so each return of the connection allows at most one further round for a given failed attempt.

That count also closes a race. Suppose the connection goes and returns while a request is still waiting to fail. The change handler then runs before the worker has added anything and finds nothing to take. When the worker does end, ended() asks for due keywords as well, sees the older count and starts a new worker. noteConnection() sets s_online before it raises s_returns, while run() reads the count before the step reads the flag. A worker therefore cannot record the new count together with the flag from before that return.

Take a page with artist-01, artist-02 and artist-03, where the first is stored and the connection goes during the second request. At present artist-02 yields null, the loop breaks and artist-03 is never tried. With the change, artist-02 is added with count 0, artist-03 is added with count 0 without a request, and the worker ends. When the connection returns, s_returns becomes 1, takeDue() gives artist-02 and artist-03, and start() hands them to a new worker.

Now let the connection come back before the second request has failed. At present the flag is true again after the step, so the loop goes on to artist-03 and artist-02 is lost although everything works. With the change, artist-02 is recorded with count 0 while s_returns is already 1. artist-03 is fetched normally, and ended() finds artist-02 due and starts a worker for it.

Leftovers must not cross a session. run() notes SessionState::generation() at its start, add() refuses a keyword if that number has changed, and takeDue() discards entries of another session even when it is called offline. Otherwise a reconnect after a new sign-in would fill the next user's store from the previous user's lists.

A keyword left over from several pages is kept once, with its latest attempt, so a long offline period does not multiply the work. If another page has fetched the profile meanwhile, the new worker finds it with getProfileMusicFromCache and sends nothing. The list lives in memory only, since writing unfinished work to the preferences would add a stored format for little gain. stopAll() clears it after joining the threads, so that a late connection notice cannot start a thread that nobody joins.

One effect is noticeable from outside. Going back online can now cause requests by itself, and idle can be emitted again after that round. In ended() the new worker is started before m_threads is checked, so idle does not fire between the two workers when the second follows directly. A page handed over offline still sends nothing and still ends in idle, because its keywords are not due until the count rises.

A test should hand over listings while offline, wait for idle and check that no request went out, then go online and expect the replies in the store. A second one should cut the connection during a request and expect both that profile and the later ones after the return. A 404 must not be requested again after a reconnect, and a session change while offline must leave nothing to fetch. It is also worth having a server that refuses connections while the flag stays true, where each profile should be tried exactly once.

@@ -5,7 +5,9 @@
  * in the store, borrows request headers from the UI thread, sends the request through its own
  * network manager and stores a successful reply. The worker's finished signal quits the thread and
  * leads to ended(); at application exit stopAll() joins the threads instead. A session number
- * taken with the headers guards both sending and storing.
+ * taken with the headers guards both sending and storing. Keywords whose request found no
+ * connection are kept in memory and handed to a new worker once the connection is back, provided
+ * that the session is still the same.
  */
 #include "common/caching/offline_listings_caching_actions.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
@@ -38,11 +41,83 @@
 
 // The UI thread's connection flag, as workers may read it.
 std::atomic<bool> s_online{true};
+// How often the connection has been seen to come back.
+std::atomic<quint64> s_returns{0};
 std::atomic<int> s_uiThreadFetches{0};
 
 bool onUiThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Copies the connection flag, on the UI thread. s_online is set before the return is counted, so a
+// worker that reads the new count does not go on to read the flag from before that return.
+void noteConnection()
+{
+    const bool online = AppState::instance().deviceHasInternetConnection();
+    if (!s_online.exchange(online) && online)
+        ++s_returns;
+}
+
+// The keywords whose request found no connection. Workers add them from their own threads and the
+// UI thread takes them out, so each access is locked.
+class LeftoverKeywords {
+public:
+    // `returns` is s_returns as it was before the attempt that failed.
+    void add(const QString &keyword, quint64 session, quint64 returns)
+    {
+        if (session != SessionState::generation())
+            return;
+        const QMutexLocker lock(&m_mutex);
+        // A keyword that several pages list is kept once, with its latest attempt.
+        m_entries.removeIf([&keyword](const Entry &entry) { return entry.keyword == keyword; });
+        m_entries.append(Entry{keyword, session, returns});
+    }
+
+    // Takes out the keywords to try again now: those for which the connection has come back since
+    // their attempt. Without that condition a server out of reach would be asked without end.
+    // Keywords of a session that has ended are dropped.
+    QStringList takeDue()
+    {
+        const quint64 session = SessionState::generation();
+        const quint64 returns = s_returns.load();
+        const bool online = s_online.load();
+        QStringList due;
+        QList<Entry> kept;
+        const QMutexLocker lock(&m_mutex);
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (entry.session != session)
+                continue;
+            if (online && entry.returns != returns)
+                due.append(entry.keyword);
+            else
+                kept.append(entry);
+        }
+        m_entries = kept;
+        return due;
+    }
+
+    void clear()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QString keyword;
+        quint64 session = 0;
+        quint64 returns = 0;
+    };
+
+    QMutex m_mutex;
+    QList<Entry> m_entries;
+};
+
+LeftoverKeywords &leftovers()
+{
+    static LeftoverKeywords *s = new LeftoverKeywords;
+    return *s;
 }
 
 struct Headers {
@@ -100,6 +175,60 @@
     co_return future.result();
 }
 
+// What the step for one profile gave.
+struct MusicStep {
+    // The stored or fetched reply, or null.
+    QJsonValue music;
+    // There was no connection, or it broke off: worth another attempt when it is back.
+    bool unreached = false;
+};
+
+QCoro::Task<MusicStep> profileMusicStep(QString keyword, QNetworkAccessManager *client)
+{
+    if (keyword.trimmed().isEmpty() || !client)
+        co_return MusicStep{};
+    if (!s_online.load())
+        co_return MusicStep{{}, true};
+    const QJsonValue stored = co_await OfflineListingsCachingActions::getProfileMusicFromCache(keyword);
+    if (stored.isObject())
+        co_return MusicStep{stored, false};
+    if (onUiThread())
+        ++s_uiThreadFetches;
+    const Headers headers = co_await uiThreadHeaders();
+    // Getting the headers may have waited on the UI thread. If the session changed meanwhile, they
+    // belong to the old one and must not be sent.
+    if (!headers.signedIn || headers.session != SessionState::generation())
+        co_return MusicStep{};
+    const ApiMap query{{QStringLiteral("keyword"), keyword}, {QStringLiteral("is_mobile_app"), true}};
+    const QUrl url = QUrl::fromEncoded(
+        ApiEncoding::appendQuery(QUrl(ProfileEndpoints::getProfileMusic()).toEncoded(), ApiEncoding::queryString(query)));
+    QNetworkReply *reply = client->get(APIService::buildNetworkRequest(url, headers.headers, false));
+    co_await ReplyEnd(reply);
+    // Deletion waits for the event loop, and nothing is awaited between here and the last read of
+    // the reply, so it stays valid for the lines below.
+    reply->deleteLater();
+    // A reply without a status gives 0, which fails the range test just as a 304 or 404 does.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An error with a status below 300 comes from the connection (none was made, or the body broke
+    // off); with a higher one the platform has answered, and asking again would not help.
+    if (reply->error() != QNetworkReply::NoError)
+        co_return MusicStep{{}, status < 300};
+    if (status < 200 || status > 299)
+        co_return MusicStep{};
+    const QJsonValue data =
+        APIService::decodeBody(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll());
+    // The flag must be the boolean true; 1 or the text "true" is refused.
+    if (!data.isObject() || data.toObject().value(QLatin1String("success")) != QJsonValue(true))
+        co_return MusicStep{};
+    // A session that ended meanwhile keeps nothing of it (the store was cleared).
+    if (headers.session != SessionState::generation())
+        co_return MusicStep{};
+    // The result of the write is not checked: the caller gets the data anyway, and the profile is
+    // fetched again the next time it is listed.
+    co_await OfflineListingsCachingActions::storeProfileMusicInCache(keyword, data.toObject());
+    co_return MusicStep{data, false};
+}
+
 } // namespace
 
 // Runs on the worker's thread through its started signal. The network manager has to be created
@@ -114,14 +243,14 @@
 // is quit through that signal.
 QCoro::Task<void> OfflineProfileMusicWorker::run()
 {
-    if (s_online.load()) {
-        for (const QString &keyword : std::as_const(m_keywords)) {
-            co_await OfflineListingsCachingActions::downloadAndCacheIndividualProfileMusicJSON(keyword, m_client);
-            // The remaining keywords are not remembered; a later page that lists those profiles
-            // brings them up again.
-            if (!s_online.load())
-                break;
-        }
+    const quint64 session = SessionState::generation();
+    for (const QString &keyword : std::as_const(m_keywords)) {
+        // Read before the attempt, so that a return of the connection during it counts as later.
+        const quint64 returns = s_returns.load();
+        // Offline a step ends at once, so the remaining keywords all become leftovers.
+        const MusicStep step = co_await profileMusicStep(keyword, m_client);
+        if (step.unreached)
+            leftovers().add(keyword, session, returns);
     }
     Q_EMIT finished();
 }
@@ -170,13 +299,18 @@
     if (!m_watching) {
         m_watching = true;
         connect(&AppState::instance(), &AppState::deviceHasInternetConnectionChanged, this,
-                [] { s_online.store(AppState::instance().deviceHasInternetConnection()); });
+                [this] {
+                    noteConnection();
+                    const QStringList due = leftovers().takeDue();
+                    if (!due.isEmpty())
+                        start(due);
+                });
         if (QCoreApplication *app = QCoreApplication::instance())
             connect(app, &QCoreApplication::aboutToQuit, this, &OfflineListingsCachingActions::stopAll);
     }
     // Read again at each start, because changes from before the first connection was made went
     // unseen.
-    s_online.store(AppState::instance().deviceHasInternetConnection());
+    noteConnection();
     auto *thread = new QThread;
     thread->setObjectName(QStringLiteral("profile music"));
     auto *worker = new OfflineProfileMusicWorker(keywords);
@@ -204,6 +338,11 @@
     // before the object is deleted.
     thread->wait();
     thread->deleteLater();
+    // The connection may have come back before this worker added its leftovers; the change handler
+    // did not find them then, so they are started here.
+    const QStringList due = leftovers().takeDue();
+    if (!due.isEmpty())
+        start(due);
     if (m_threads.isEmpty())
         Q_EMIT idle();
 }
@@ -221,6 +360,8 @@
         thread->wait();
         delete thread;
     }
+    // A late connection notice must not start a thread that nobody would join.
+    leftovers().clear();
 }
 
 std::optional<QString> OfflineListingsCachingActions::profileMusicSharedPreferencesKey(const QString &keyword)
@@ -253,41 +394,7 @@
 {
     // Offline this gives null even when a reply is stored; getProfileMusicFromCache() is the way
     // to read without a connection.
-    if (!s_online.load() || keyword.trimmed().isEmpty() || !client)
-        co_return QJsonValue(QJsonValue::Null);
-    const QJsonValue stored = co_await getProfileMusicFromCache(keyword);
-    if (stored.isObject())
-        co_return stored;
-    if (onUiThread())
-        ++s_uiThreadFetches;
-    const Headers headers = co_await uiThreadHeaders();
-    // Getting the headers may have waited on the UI thread. If the session changed meanwhile, they
-    // belong to the old one and must not be sent.
-    if (!headers.signedIn || headers.session != SessionState::generation())
-        co_return QJsonValue(QJsonValue::Null);
-    const ApiMap query{{QStringLiteral("keyword"), keyword}, {QStringLiteral("is_mobile_app"), true}};
-    const QUrl url = QUrl::fromEncoded(
-        ApiEncoding::appendQuery(QUrl(ProfileEndpoints::getProfileMusic()).toEncoded(), ApiEncoding::queryString(query)));
-    QNetworkReply *reply = client->get(APIService::buildNetworkRequest(url, headers.headers, false));
-    co_await ReplyEnd(reply);
-    // Deletion waits for the event loop, and nothing is awaited between here and the last read of
-    // the reply, so it stays valid for the lines below.
-    reply->deleteLater();
-    // A reply without a status gives 0, which fails the range test just as a 304 or 404 does.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
-        co_return QJsonValue(QJsonValue::Null);
-    const QJsonValue data =
-        APIService::decodeBody(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll());
-    // The flag must be the boolean true; 1 or the text "true" is refused.
-    if (!data.isObject() || data.toObject().value(QLatin1String("success")) != QJsonValue(true))
-        co_return QJsonValue(QJsonValue::Null);
-    // A session that ended meanwhile keeps nothing of it (the store was cleared).
-    if (headers.session != SessionState::generation())
-        co_return QJsonValue(QJsonValue::Null);
-    // The result of the write is not checked: the caller gets the data anyway, and the profile is
-    // fetched again the next time it is listed.
-    co_await storeProfileMusicInCache(keyword, data.toObject());
-    co_return data;
-}
-
+    const MusicStep step = co_await profileMusicStep(keyword, client);
+    co_return step.music;
+}
+
